With --cycle, a picture that has already been decoded is lost when something goes wrong after it. If the decoder stops before the end of the input, for example at the time limit, or if the colour cycle cannot be planned, no picture file is written, although the still picture is in hand. In both cases the still picture should be written in the requested format, and the report should give the reason on its "No colour cycling to play:" line, in place of "Could not convert the file:" when planning fails. The run must still exit as failed.

The branch that writes files is guarded by `status == CELFLIP_END && frames == 1`, so it runs only when one frame came out and the decoder then reached its end. If the decoder hands out one frame and its next call gives `CELFLIP_CANCELLED` or `CELFLIP_OUT_OF_MEMORY`, the whole branch is skipped and `still`, which holds that frame, is never used. The second loss is inside the branch: when `celflip_cycle_plan` returns anything but `CELFLIP_OK`, the code says "Could not convert the file:" with the status text, sets `failed`, and never reaches the writers.

Neither failure says anything about the picture. `still.frame` is already what the writers receive for a picture that does not cycle, so the missing piece is a cycle that tells them exactly that. A plain conversion probably writes each frame before it asks for the next, so it would keep the picture where --cycle drops it today.

I could pass a null `cycle`, since `cycle_files::moves()` accepts one. However, `say_cycle` takes a reference, and I would have to check that the PNG writers go through `moves()` everywhere. Instead I build a zeroed `celflip_cycle` in `still_cycle`, with the status text as its `still_reason`. Its `moves` is 0, so it takes the same path as a picture without a moving range, both in `say_cycle` and in the choice of writer. Falling back to `convert_bytes` with `plain`, as the branch for several pictures does, would decode the input again after a time limit or a memory failure, which is the wrong moment for it.

The plan may only be asked for once the decoder has run out of frames, so I call `celflip_cycle_plan` only when `status` is `CELFLIP_END` and otherwise let `planned` take the stopping status. With `frames` at 1 that status cannot be `CELFLIP_OK`, because a successful second call would have given a second frame, and `frames > 1` has already returned. So `cycle` is either set by a successful plan or pointed at the substitute before it is dereferenced. The substitute lives in the same scope as `files`, so the pointer stays valid while the writers run.

The held report lines need care too. Today `closing` is always the start of the last held line, because that line belongs after the files' lines. A cancelled decoder gives no closing line, so its last held line is an ordinary one. That does no harm while nothing is written in that case, but now it would land after the lines of the saved file. I therefore hold back a line only when `status` is `CELFLIP_END`, and pass on everything at once otherwise. For an out-of-memory stop I infer that there is probably no closing line either; if there were one, it would merely appear before the file's lines.

Take a BMP conversion of `title.iff` where the time limit falls after frame 0, so `frames` is 1 and `status` is `CELFLIP_CANCELLED`. The present condition is false and no file appears. Under the new lines `planned` is `CELFLIP_CANCELLED`, the report says "No colour cycling to play:" with that status text, and `write_cycle_bmps` saves the still picture as `title0.bmp`. `failed` is set, so the result is still a failure, and `close_decoding` still receives the cancelled status to report the stop.

Now take a picture read to its end whose plan returns `CELFLIP_OUT_OF_MEMORY`. Today the report has the "Could not convert the file:" line and there is no output. Afterwards it has the "No colour cycling to play:" line with the same status text, followed by the still picture's file. The old wording would be wrong beside a file that was written. One cost is that a still picture may be written after the time limit has passed, but this is a single picture that is already decoded.

A test should cancel between the first frame and the end of the input, then check that exactly one file reaches the sink, that its bytes match those of a conversion without --cycle, and that the exit status is `exit_failed`. It should also check that the decoder's lines all precede the file's lines. An input with no frame must still write nothing, and a successful plan must give the same report and files as now.

@@ -2,7 +2,9 @@
 // cycle once the decoder has read it all, and writes the loop's frames (or
 // the still picture). The decoder's report lines are held until the input
 // is known to be one picture, so that an animation or a file of several
-// pictures converts as without --cycle, with its own report only.
+// pictures converts as without --cycle, with its own report only. A picture
+// already decoded is written still, and the run fails, when the decoder
+// stops after it or its cycle cannot be planned.
 #include "cli/convert_cycle.h"
 
 #include <cstring>
@@ -61,6 +63,15 @@
     // form_type are compared.
     const celflip_description* d = celflip_describe(decoder);
     return d && std::memcmp(d->form_type, "ANIM", 4) == 0;
+}
+
+// What stands in for a cycle that could not be planned: one that does not move, with the text of
+// `why` as its reason, so that the picture is reported and written as any still one.
+celflip_cycle still_cycle(celflip_status why) {
+    celflip_cycle cycle{};
+    cycle.still_reason = celflip_status_string(why);
+    cycle.cut_line = "";
+    return cycle;
 }
 
 void say_cycle(const celflip_cycle& cycle, report& out) {
@@ -154,11 +165,12 @@
         celflip_close(decoder);
         return convert_bytes(input, path, plain, out);
     }
-    // Everything but the closing line, which comes after the files.
-    const std::size_t closing = last_line(held);
+    // Everything but the closing line, which comes after the files. A decoder stopped before its
+    // end has given no closing line, so all of its lines are passed on here.
+    const std::size_t closing = status == CELFLIP_END ? last_line(held) : held.size();
     pass_held_lines(std::string_view{held}.substr(0, closing), out);
     bool failed = false;
-    if (status == CELFLIP_END && frames == 1) {
+    if (frames == 1) {
         celflip_cycle_options cycling;
         celflip_cycle_options_init(&cycling);
         cycling.clock_hz = options.cycle_clock;
@@ -167,21 +179,24 @@
         cycling.speed_num = static_cast<std::uint32_t>(options.speed.num);
         cycling.speed_den = static_cast<std::uint32_t>(options.speed.den);
         const celflip_cycle* cycle = nullptr;
-        const celflip_status planned = celflip_cycle_plan(decoder, &cycling, &cycle);
+        // Only a decoder at its end can plan; one that stopped after the picture gives its status
+        // as the reason. Either way the picture in hand is written still.
+        const celflip_status planned =
+            status == CELFLIP_END ? celflip_cycle_plan(decoder, &cycling, &cycle) : status;
+        const celflip_cycle unplanned = still_cycle(planned);
         if (planned != CELFLIP_OK) {
-            say(out, "Could not convert the file:", celflip_status_string(planned));
+            cycle = &unplanned;
             failed = true;
-        } else {
-            say_cycle(*cycle, out);
-            const cycle_files files{options,      output_base(path, options.output_dir, {}),
-                                    decoder,      cycle,
-                                    &still.frame, decoder_texts(decoder),
-                                    out};
-            const bool written = options.format == output_format::bmp   ? write_cycle_bmps(files)
-                                 : options.format == output_format::png ? write_cycle_pngs(files)
-                                                                        : write_cycle_apng(files);
-            if (!written) failed = true;
-        }
+        }
+        say_cycle(*cycle, out);
+        const cycle_files files{options,      output_base(path, options.output_dir, {}),
+                                decoder,      cycle,
+                                &still.frame, decoder_texts(decoder),
+                                out};
+        const bool written = options.format == output_format::bmp   ? write_cycle_bmps(files)
+                             : options.format == output_format::png ? write_cycle_pngs(files)
+                                                                    : write_cycle_apng(files);
+        if (!written) failed = true;
     }
     // The closing line is printed last, after the files' lines, and a true result from
     // close_decoding marks the run failed.
